Both tests in the small-screen test repeat the same steps to open the main window, and only one of them first empties the shared working image. The opening steps should stand once, with both tests starting from the same clean state and keeping their checks.

WindowIsCappedToTheWorkArea and ButtonsWorkAndThePictureShowsLess each construct a CBowmeterDlg, call show() and verify qWaitForWindowExposed. The second test also calls TheWorkingImage().Destroy() beforehand, while the first does not. The working image is the program's one global picture, so the first test silently depends on running before anything has loaded a picture. Any further test here would have to copy these lines and remember the Destroy() call.

Qt Test already has a place for this: init() and cleanup() run around every test function, just as initTestCase(), which this class already has, runs once before them. I considered a static helper that shows a dialog and returns whether it is exposed. Each test would still have to declare the window and wrap the call in its own QVERIFY, so little repetition would go away. With init(), a failed QVERIFY fails the test and Qt Test does not run the body, which matches what the early return does today.

The window has to outlive init(), so it becomes a member held by std::unique_ptr, which needs the <memory> header. cleanup() resets it, so each test still gets a fresh window and the old one is gone before the next test starts, even when a check fails part way. The test functions can no longer be static because they read the member. A local const reference named dialog lets their bodies stay as they are: Button() and Canvas() are const. Destroy() must stay ahead of the constructor, as in the second test now, so that the window opens on an empty image.

In the present order the outcome is the same: the second test starts empty, writes a 1600 by 1000 picture, clicks Load and expects a width of 1600. If the two tests swapped places, the present first test would open its window with that 1600-pixel-wide picture still loaded, whereas with init() it opens on an empty image. The existing checks already pin down the behaviour, so I see no need for a new one.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <memory>
 
 #include "bowmeter/bowmeter_dlg.h"
 #include "bowmeter/dialog_templates.h"
@@ -18,6 +19,7 @@
 class SmallScreenTest : public QObject {
     Q_OBJECT
     QTemporaryDir folder_;  // the working folder: Load reads 1.png here
+    std::unique_ptr<CBowmeterDlg> dialog_;  // the running test's own window
 
   private slots:
     void initTestCase() {
@@ -25,10 +27,17 @@
         QVERIFY(QDir::setCurrent(folder_.path()));
     }
 
-    static void WindowIsCappedToTheWorkArea() {
-        CBowmeterDlg dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Every test starts with an empty working image and a new window on screen.
+    void init() {
+        TheWorkingImage().Destroy();
+        dialog_ = std::make_unique<CBowmeterDlg>();
+        dialog_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+    }
+    void cleanup() { dialog_.reset(); }
+
+    void WindowIsCappedToTheWorkArea() {
+        const CBowmeterDlg& dialog = *dialog_;
         const DialogBaseUnits units = MeasureBaseUnits(dialog.font());
         const QSize full = MapDialogSize(kMainDialogWidth, kMainDialogHeight, units);
         const QRect area = dialog.screen()->availableGeometry();
@@ -53,11 +62,8 @@
 
     // The buttons work where they now are, and the picture still lands one pixel per screen pixel from the
     // top-left corner; what lies beyond the smaller window is not shown.
-    static void ButtonsWorkAndThePictureShowsLess() {
-        TheWorkingImage().Destroy();
-        CBowmeterDlg dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    void ButtonsWorkAndThePictureShowsLess() {
+        const CBowmeterDlg& dialog = *dialog_;
         testing::WriteMarkedPicture(kInputFileName, 1600, 1000, testing::WorkedExamplePoints());
         QTest::mouseClick(dialog.Button(kIdLoad), Qt::LeftButton);
         QCOMPARE(TheWorkingImage().Width(), 1600);
